Instance-path expressions can pick a list entry by its keys, but they cannot address one value of a leaf-list or an entry by its position. A `[.='value']` predicate on a leaf-list is ignored, so the current value comes back instead of the one named, and `[2]` cannot be read at all. Both forms should work in lookups. Ensuring a path should add a missing leaf-list value, but refuse a position that does not exist. A malformed predicate must yield no node rather than the level before it, and a refused list predicate must not leave an empty entry behind.

A step of an expression holds a name and a vector of key pairs, and nothing else. `take_key` reads `[name=value]` and always stores the result in `step.keys`. A YANG instance-identifier has two more predicate forms: `[.='value']` for a leaf-list and a bare number for a position. The first is read today but means nothing afterwards, and the second has no reading at all.

The leaf-list case is the more harmful one, because it fails silently. `entry_of` starts with a test that sends every node that is not a list to `child`, whatever predicates the step carries, and for a leaf-list `child` returns the current value. Suppose a leaf-list `import-target` holds `a` and `b`, with `b` current. The step `import-target[.='a']` is parsed into the pair `.` and `a`, the pair is ignored, and the result is `b`.

`ensure_instance` inherits this. Asked for `import-target[.='c']`, it receives `b` from `entry_of`, considers the level present and goes on with the wrong node. If the leaf-list is empty, it calls `ensure_child`, which knows nothing of the value `c`. The tree already offers `find_value` and `ensure_value` for exactly these two needs, so the value only has to reach them.

Positions fail in the reader. For `/instance[2]`, `take_key` looks for an `=`, finds none and gives up. If a later step has a key, the outcome is stranger. In `/bgp[1]/instance[instance-name=core]` the first `=` lies in the second step, so the name becomes `1]/instance[instance-name` and the rest of the path is swallowed. Since `bgp` is a container, its predicates are ignored and the lookup answers with `bgp` itself.

I therefore let the reader stop at whichever of `=` and `]` comes first. An `=` means a named predicate, and a `]` means that the text before it must be a position. Schema names do not contain a bracket, so a sensible key predicate is read just as it is now. Text that is neither, such as `[foo]`, is now rejected on the spot instead of borrowing an `=` from further along.

For the number I use `std::from_chars` into a `std::size_t` and require that it consumes the whole text. That refuses an empty predicate, a sign, trailing characters and a number too large for the type. Zero is refused as well, because positions count from 1, and this leaves 0 free to mean that the step has no position. A second position on the same step is also refused, since I see no useful meaning for it.

The value gets its own optional member in `Step` instead of staying in `keys` under the name `.`. Otherwise each loop over the keys would have to make an exception for that name. An optional also keeps `[.='']`, which names an empty value, distinct from no predicate at all. Two `[.=...]` predicates on one step contradict each other or repeat themselves, so the second makes the step unreadable. A single one on a container or a plain leaf still has no effect, as today.

Reading failures need care because of how `take_step` reports them. It returns nothing both at the end and on an unreadable predicate, and its callers tell the two apart by what is left of the expression. `take_key`, however, consumes text before it fails. With `/bgp/instance[instance-name='core'` the quoted value is removed, nothing remains, and the failure looks like a clean end, so the lookup yields `bgp`. The new position branch would have the same weakness, because it removes its text before judging it.

The cure belongs in `take_step`, not in each failing branch. It remembers the expression as it was before the predicate and restores it when the predicate cannot be read. What is left then starts with `[`, which no caller can mistake for the end, and the truncated example yields null. Having each branch avoid consuming text would also work, but the next form of predicate could easily break it again.

In `entry_of` a position is handled first. It applies to lists and leaf-lists alike, walks `entries_of` and returns the entry at which the count runs out, or null when there are too few. A step that combines a position with keys or a value finds nothing. XPath gives such combinations a meaning that depends on their order, and I do not want to imitate half of that. The walk is linear, which is acceptable for a form that names no key to look up by.

After that, a leaf-list step with a value goes to `find_value`. A list step with `[.=value]` finds nothing, which matches the present result, where `.` is not the name of any key. Steps with ordinary keys and steps without predicates pass both checks and reach the existing code untouched. A leaf-list step that carries only some other named predicate still gives the current value.

`ensure_instance` needs one more decision: whether a missing step may be added. A position may not, since a new entry would not necessarily land at the number asked for. A list entry can only be made from keys. Today the check for a key's name comes after `open_entry`, so a misspelt key returns null but leaves an entry without that key, and that entry is current from then on. `can_add` settles the question beforehand, so a refusal opens nothing at that list, and the loop that sets the keys no longer needs its own check.

When a leaf-list value is reached through `ensure_instance`, I also make it the current one. List levels already behave this way, so that later lookups without keys follow the entry just reached, and a value deserves the same. `make_current` is described in terms of an entry and the entries it lies in, and whether it accepts a leaf-list value would have to be checked. Setting `current` on the `Entries` of that leaf-list is direct and sufficient. For a step without a value or a position it changes nothing, because the node is the current one already.

Tests should put two values in a leaf-list and look up the one that is not current, then ensure a third and check that it is added once and becomes current. For positions they should cover the first entry, the last, one past the last, 0, a container, and a position beside a key. An ensure with a position past the end must return null and leave the number of entries unchanged, and so must one with a misspelt key. The truncated quoted predicate and `/bgp[1]/instance[instance-name=core]` should both give null. Lookups by full keys, by some keys and without keys should keep their present results.

@@ -1,13 +1,15 @@
 /*
  * Resolves instance-path expressions from a base node one step at a time; a step is a node name
- * without its module prefix, plus optional [key=value] predicates. find_instance follows only
- * nodes that exist, and ensure_instance adds the missing levels and list entries. existing_node
- * follows a schema node's parents instead of text. Steps hold views into the expression, so the
- * expression must outlive them.
+ * without its module prefix, plus optional predicates: [key=value] for an entry of a list,
+ * [.=value] for a value of a leaf-list, and [position], counted from 1, for either. find_instance
+ * follows only nodes that exist, and ensure_instance adds the missing levels, list entries and
+ * leaf-list values. existing_node follows a schema node's parents instead of text. Steps hold views
+ * into the expression, so the expression must outlive them.
  */
 #include "request/instance.h"
 
 #include <array>
+#include <charconv>
 #include <optional>
 #include <vector>
 
@@ -18,6 +20,8 @@
 struct Step {
     std::string_view name;
     std::vector<std::pair<std::string_view, std::string_view>> keys;
+    std::optional<std::string_view> value; // from "[.=value]"
+    std::size_t position = 0;              // from "[position]"; 0 when there is none
 };
 
 std::string_view without_prefix(std::string_view name) {
@@ -25,15 +29,29 @@
     return colon == std::string_view::npos ? name : name.substr(colon + 1);
 }
 
-// Takes "[name=value]" off the front; the value may be quoted.
-bool take_key(std::string_view &rest, Step &step) {
-    // The front is '['; the name runs from after it to the first '='.
-    const auto equals = rest.find('=');
-    if (equals == std::string_view::npos) {
-        return false;
-    }
-    const std::string_view name = without_prefix(rest.substr(1, equals - 1));
-    rest.remove_prefix(equals + 1);
+// Takes "[name=value]", "[.=value]" or "[position]" off the front; a value may be quoted.
+bool take_predicate(std::string_view &rest, Step &step) {
+    // The front is '['; the name runs from after it to the first '='. Where a ']' comes before any
+    // '=', the text is a position.
+    const auto stop = rest.find_first_of("=]");
+    if (stop == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view text = rest.substr(1, stop - 1);
+    const bool is_position = rest[stop] == ']';
+    rest.remove_prefix(stop + 1);
+    if (is_position) {
+        // Positions count from 1, and a step takes one at most.
+        std::size_t position = 0;
+        const char *const text_end = text.data() + text.size();
+        const auto [read_end, error] = std::from_chars(text.data(), text_end, position);
+        if (error != std::errc{} || read_end != text_end || position == 0 || step.position != 0) {
+            return false;
+        }
+        step.position = position;
+        return true;
+    }
+    const std::string_view name = without_prefix(text);
     const bool quoted = !rest.empty() && (rest.front() == '\'' || rest.front() == '"');
     // A quoted value ends at the next quote of the same kind, so "[name='a]b']" gives a]b; an
     // unquoted value ends at the first ']'.
@@ -41,7 +59,14 @@
     if (end == std::string_view::npos) {
         return false;
     }
-    step.keys.emplace_back(name, quoted ? rest.substr(1, end - 1) : rest.substr(0, end));
+    const std::string_view value = quoted ? rest.substr(1, end - 1) : rest.substr(0, end);
+    if (name != ".") {
+        step.keys.emplace_back(name, value);
+    } else if (!step.value) {
+        step.value = value;
+    } else {
+        return false;
+    }
     rest.remove_prefix(end + (quoted ? 1 : 0));
     if (rest.empty() || rest.front() != ']') {
         return false;
@@ -63,18 +88,58 @@
     const auto end = rest.find_first_of("/[");
     step.name = without_prefix(rest.substr(0, end));
     rest.remove_prefix(end == std::string_view::npos ? rest.size() : end);
-    // A key that cannot be read gives nothing, just as the end does; callers tell the two apart by
-    // what is left of the expression.
+    // A predicate that cannot be read gives nothing, just as the end does; callers tell the two
+    // apart by what is left of the expression, so such a predicate is put back whole.
     while (!rest.empty() && rest.front() == '[') {
-        if (!take_key(rest, step)) {
+        const std::string_view unread = rest;
+        if (!take_predicate(rest, step)) {
+            rest = unread;
             return std::nullopt;
         }
     }
     return step;
 }
 
-// The entry that the step's keys name, or null. Without keys the current entry.
+// Whether the step can be added where it is missing: a position only names what is there already,
+// and an entry of a list is made from keys alone.
+bool can_add(const SchemaNode &schema, const Step &step) {
+    if (step.position != 0) {
+        return false;
+    }
+    if (schema.kind != NodeKind::list) {
+        return true;
+    }
+    for (const auto &[name, value] : step.keys) {
+        const SchemaNode *key = schema.child(name);
+        if (key == nullptr || !key->is_key) {
+            return false;
+        }
+    }
+    return !step.value;
+}
+
+// The entry that the step's predicates name, or null. Without predicates the current entry.
 Node *entry_of(const Node *parent, const SchemaNode &schema, const Step &step) {
+    if (step.position != 0) {
+        // A position stands alone, on a node that repeats.
+        if (!schema.repeats() || !step.keys.empty() || step.value) {
+            return nullptr;
+        }
+        std::size_t left = step.position;
+        for (Node *entry : entries_of(parent, schema)) {
+            if (--left == 0) {
+                return entry;
+            }
+        }
+        return nullptr;
+    }
+    if (schema.kind == NodeKind::leaf_list && step.value) {
+        return find_value(parent, schema, *step.value);
+    }
+    // An entry of a list has no value of its own.
+    if (schema.kind == NodeKind::list && step.value) {
+        return nullptr;
+    }
     if (schema.kind != NodeKind::list || step.keys.empty()) {
         return child(parent, schema);
     }
@@ -136,27 +201,32 @@
             return nullptr;
         }
         Node *next = entry_of(node, *schema, *step);
-        // A missing non-list level, or a list level without keys, is ensured. A missing entry is
-        // opened, given its keys, and completed once all are set, which may yield another node.
-        if (next == nullptr && (schema->kind != NodeKind::list || step->keys.empty())) {
+        // Refused before anything is opened, so that no entry without keys stays behind.
+        if (next == nullptr && !can_add(*schema, *step)) {
+            return nullptr;
+        }
+        // A missing leaf-list value is added. Another missing non-list level, or a list level
+        // without keys, is ensured. A missing entry is opened, given its keys, and completed once
+        // all are set, which may yield another node.
+        if (next == nullptr && schema->kind == NodeKind::leaf_list && step->value) {
+            next = ensure_value(arena, node, *schema, *step->value);
+        } else if (next == nullptr && (schema->kind != NodeKind::list || step->keys.empty())) {
             next = ensure_child(arena, node, *schema);
         } else if (next == nullptr) {
             next = open_entry(arena, node, *schema);
             for (const auto &[name, value] : step->keys) {
-                const SchemaNode *key = schema->child(name);
-                if (key == nullptr || !key->is_key) {
-                    return nullptr;
-                }
-                set_value(arena, ensure_child(arena, next, *key), value);
+                set_value(arena, ensure_child(arena, next, *schema->child(name)), value);
             }
             if (has_all_keys(next)) {
                 next = complete_entry(arena, next);
             }
         }
-        // Each list level is made current, so that later lookups without keys follow the entry
-        // just reached.
+        // Each list level and leaf-list value is made current, so that later lookups without
+        // predicates follow the entry just reached.
         if (schema->kind == NodeKind::list) {
             make_current(next);
+        } else if (schema->kind == NodeKind::leaf_list) {
+            entries(node, *schema)->current = next;
         }
         node = next;
     }
